The localization tests check typical locales and counts but stop short of several edges that the app relies on. We want checks for English systems in other regions, Simplified Chinese in Hong Kong and Macao, and more languages that have no catalogue. A chosen language should be checked when it carries its own region or names no script. We also want checks that the app's current locale is reported back and used for figures, that digit grouping starts at the right size, and that zero and large counts are worded correctly. A regression there would currently go unnoticed. Existing checks must stay as they are.

The rules under test are small, but each one has an edge where two conditions meet, and the present checks mostly sit in the middle of a rule. A system locale is resolved to an AppLocale, which picks a catalogue and, through intlName, the locale that figures are written in. Counts and joined names then read that locale, either from an argument or from the current setting. I want a check at each edge the headers already promise, without changing any behaviour.

The table of system locales is the first place to extend. Its rows for zh_CN, zh_SG, zh_HK and zh_MO change script and region together: Simplified systems give the table "zh" with figures in "zh_TW", and Hong Kong and Macao give "zh_Hant" with "zh_HK". A resolver that derived the script from the region alone would pass all of these rows. The header says that script and region both come along from the system, and that "zh_HK" applies to Chinese in Hong Kong or Macao whatever the script is.

So zh_Hans_HK is the most useful input to add. It should read the "zh" catalogue, because its script is not Hant, and still write figures as "zh_HK", because its region is Hong Kong. Under the present rows, a mistake that sent it to "zh_Hant" or to "zh_TW" stays silent; with the new row, either mistake fails, and SCOPED_TRACE names the row. zh_Hans_MO does the same for Macao, where the region also has to be folded into Hong Kong's.

English needs a similar cross-check. The table has en_GB and en_US, neither of which is a region with a Chinese figures rule. An en_HK system must give "en_HK", since the Hong Kong rule belongs to the Chinese language and not to the place. I add en_AU beside it as an ordinary region. For languages without a catalogue I add ja_JP and de_CH. Japanese is worth a row because it is also written with Han characters, yet it must resolve to plain "en", just as fr_FR does.

A chosen locale follows a different path, because the resolver's contract is to return the forced locale whenever there is one. That deserves a table of its own, since the expectation is stronger than a catalogue name: the returned AppLocale should equal the chosen one in every field. AppLocale already has a defaulted equality operator, so EXPECT_EQ can compare the whole value. Comparing only names would miss a script or region that was altered on the way without changing the resulting text.

I pair each choice with a system that would give a different answer if it leaked in. English without a region on a zh_TW system must stay "en". English for the United Kingdom on an en_US system must give "en_GB", which shows that the system's region does not replace the chosen one even when the language matches. Chinese in the Traditional script for Hong Kong on a zh_TW system must give "zh_HK".

The last chosen case is Chinese with no script on a zh_HK system. The header assigns any Chinese outside the Hant script to the "zh" catalogue, and Chinese outside Hong Kong and Macao to "zh_TW" figures. If either the script or the region were borrowed from the system, the result would change to "zh_Hant" or "zh_HK". The figures' names differ across the four cases, so they are enough to label a failing case.

For formatCount, the present values are 1234567 and -1000, and both of them are grouped. They say that separators appear, but not where grouping begins. I add 0 and 999, which must have no separator, then 1000, the smallest positive count that has one. On the Taiwan side I add 1000 and -999, so that the minus sign is not counted as a digit. An off-by-one in grouping that left 1234567 correct would now fail on 999 or 1000.

The checks around setLocale cover joinNames and the catalogue's isChinese, but not the locale that is stored or the shorter formatCount overload. I compare AppLocalizations::locale() with what was set and check language() as well, once for Taiwan and once for English. The English half also checks that current() is no longer Chinese, so that the switch back is proved for the catalogue too. The shorter formatCount has a limit I accept: both locales write 1234567 as "1,234,567", so that check pins the grouped result but cannot tell which locale it read. The comparison with locale() covers that side.

I do not want a separate test for the current locale. It is process-wide state, and the existing sequence deliberately ends on English so that later code does not inherit Chinese. Keeping the new expectations inside that sequence adds no further setLocale calls. The comment at the top says what reads the current locale, and it has to name the new readers, otherwise it becomes incomplete.

The counted sentences have a rule that only exactly 1 is singular. For quitWhileRunningMessage the English plural is pinned with 2, so I add 0, which must start with "0 chats are still working.", and 1234, which must stay ungrouped. I check only the first sentence, because the full plural text is already compared for 2. gitMergeSummary has 1 and 3, then 1234 and 1; I add 0 and 0, giving "0 commits · 0 files", and 2 with 1234, which puts the large number on the files side. In Chinese, 0 and 1234 give "0 個提交 · 1234 個檔案".

I considered pinning wordings that the checks do not yet establish, such as the complete English sentence for several blocking chats. I leave those out, because guessing a translation's exact text would test my guess and not the rule. Every expected value here follows from a documented rule or from a wording that is already compared. The one outside dependency is that the platform's QLocale data knows zh_Hans_HK and zh_Hans_MO, which it probably does in every version the project supports, since both are standard locales.

@@ -3,7 +3,7 @@
  * figures, then how counts, name lists and counted sentences read in English and Chinese. Most
  * checks pass a locale or a catalogue explicitly, so they don't depend on each other. The
  * exception is the pair of setLocale calls, which change the current locale that the shorter
- * joinNames overload and current() read.
+ * joinNames and formatCount overloads, locale(), language() and current() read.
  */
 #include "app_localizations.h"
 #include "app_locale.h"
@@ -29,6 +29,13 @@
         {"zh_TW", "zh_Hant", "zh_TW"}, {"zh_CN", "zh", "zh_TW"}, {"zh_HK", "zh_Hant", "zh_HK"},
         {"zh_MO", "zh_Hant", "zh_HK"}, {"zh_SG", "zh", "zh_TW"}, {"fr_FR", "en", "en"},
         {"en_GB", "en", "en_GB"},      {"en_US", "en", "en_US"},
+        // English keeps its region even in Hong Kong: the zh_HK figures belong to the Chinese
+        // language, not to the place.
+        {"en_HK", "en", "en_HK"},      {"en_AU", "en", "en_AU"},
+        // The script alone picks the table and the region alone picks the figures.
+        {"zh_Hans_HK", "zh", "zh_HK"}, {"zh_Hans_MO", "zh", "zh_HK"},
+        // Other languages without a catalogue; Japanese is no Chinese for sharing its characters.
+        {"ja_JP", "en", "en"},         {"de_CH", "en", "en"},
     };
     for (const Case &c : cases) {
         // Names the failing row, since all rows share the same two expectations.
@@ -50,12 +57,45 @@
     EXPECT_THROW(lookupAppLocalizations(AppLocale{QLocale::French}), std::invalid_argument);
 }
 
+// A chosen locale comes back exactly as it was chosen. Each system here would give another result
+// if any part of it leaked into the choice.
+TEST(AppLocale, ChosenLocalesTakeNothingFromTheSystem) {
+    struct Case {
+        AppLocale chosen;
+        const char *system;
+        const char *table;
+        const char *intl;
+    };
+    const Case cases[] = {
+        {{QLocale::English}, "zh_TW", "en", "en"},
+        // The choice's own region counts, also when the system speaks the same language.
+        {{QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom}, "en_US", "en", "en_GB"},
+        {{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong}, "zh_TW", "zh_Hant", "zh_HK"},
+        // Without a script Chinese reads the zh table, although this system is in the Hant script.
+        {{QLocale::Chinese}, "zh_HK", "zh", "zh_TW"},
+    };
+    for (const Case &c : cases) {
+        // The figures' locale differs in every row, so it names the failing one.
+        SCOPED_TRACE(c.intl);
+        const AppLocale locale = resolveAppLocale(c.chosen, QLocale(QString::fromLatin1(c.system)));
+        EXPECT_EQ(locale, c.chosen);
+        EXPECT_EQ(lookupAppLocalizations(locale).localeName(), c.table);
+        EXPECT_EQ(locale.intlName(), c.intl);
+    }
+}
+
 TEST(AppLocale, CountsAndNamesFollowTheLocale) {
     const AppLocale english;
     const AppLocale taiwan{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan};
     EXPECT_EQ(formatCount(1234567, english), "1,234,567");
     EXPECT_EQ(formatCount(1234567, taiwan), "1,234,567");
     EXPECT_EQ(formatCount(-1000, english), "-1,000");
+    // Grouping starts with the fourth digit, and a minus sign doesn't count as one.
+    EXPECT_EQ(formatCount(0, english), "0");
+    EXPECT_EQ(formatCount(999, english), "999");
+    EXPECT_EQ(formatCount(1000, english), "1,000");
+    EXPECT_EQ(formatCount(1000, taiwan), "1,000");
+    EXPECT_EQ(formatCount(-999, taiwan), "-999");
     const QStringList names = {QStringLiteral("main.cpp"), QStringLiteral("app.h"), QStringLiteral("README")};
     EXPECT_EQ(joinNames(names, english), "main.cpp, app.h, README");
     EXPECT_EQ(joinNames(names, taiwan), "main.cpp、app.h、README");
@@ -64,9 +104,17 @@
     AppLocalizations::setLocale(taiwan);
     EXPECT_EQ(joinNames(names), "main.cpp、app.h、README");
     EXPECT_TRUE(AppLocalizations::current().isChinese());
+    // The locale is kept whole, script and region included, and the language follows it.
+    EXPECT_EQ(AppLocalizations::locale(), taiwan);
+    EXPECT_EQ(AppLocalizations::language(), AppLocalizations::Language::chinese);
+    EXPECT_EQ(formatCount(1234567), "1,234,567");
     // Ends on English, so code run later in this process doesn't inherit the Chinese setting.
     AppLocalizations::setLocale(english);
     EXPECT_EQ(joinNames(names), "main.cpp, app.h, README");
+    EXPECT_FALSE(AppLocalizations::current().isChinese());
+    EXPECT_EQ(AppLocalizations::locale(), english);
+    EXPECT_EQ(AppLocalizations::language(), AppLocalizations::Language::english);
+    EXPECT_EQ(formatCount(1234567), "1,234,567");
 }
 
 // Counts choose the singular wording for exactly 1; other counts are plain numbers.
@@ -79,12 +127,18 @@
     EXPECT_EQ(en.quitWhileRunningMessage(2),
               "2 chats are still working. Quitting cuts their replies off where they are; each says so when Pelto "
               "opens again, with Continue to carry on.");
+    // Only 1 is singular: zero reads like the other counts, and a large count stays ungrouped.
+    EXPECT_TRUE(en.quitWhileRunningMessage(0).startsWith("0 chats are still working."));
+    EXPECT_TRUE(en.quitWhileRunningMessage(1234).startsWith("1234 chats are still working."));
     EXPECT_TRUE(zh.quitWhileRunningMessage(1).startsWith("有 1 個對話仍在處理中。"));
     EXPECT_TRUE(zh.quitWhileRunningMessage(12).startsWith("有 12 個對話仍在處理中。"));
     EXPECT_EQ(en.gitMergeSummary(1, 3), "1 commit · 3 files");
     // Each count picks its own form, and 1234 stays ungrouped, unlike formatCount's output.
     EXPECT_EQ(en.gitMergeSummary(1234, 1), "1234 commits · 1 file");
+    EXPECT_EQ(en.gitMergeSummary(0, 0), "0 commits · 0 files");
+    EXPECT_EQ(en.gitMergeSummary(2, 1234), "2 commits · 1234 files");
     EXPECT_EQ(zh.gitMergeSummary(1, 3), "1 個提交 · 3 個檔案");
+    EXPECT_EQ(zh.gitMergeSummary(0, 1234), "0 個提交 · 1234 個檔案");
     EXPECT_EQ(en.restoreFilesBlocked(1, "a.txt"),
               "Another chat is still working on these files: a.txt. Restore once it finishes or is stopped, so "
               "that neither overwrites the other's changes.");
